A handler that works through a large queued HTTP/2 upload holds the client back. Once the client has used up its window and stopped sending, the bytes the handler reads go back to flow control only when the whole backlog is read, so the upload then pauses for a round trip. A read also returns short when it reaches the end of the blocks it took earlier, even if more bytes are already queued. Please have the window reopen while a large backlog is still being read, and have a read fill the caller's buffer from whatever has already arrived.

The end of `read` has two habits that cost an upload time. Both show up when the handler is slower than the network and a backlog has formed. The first is when the consumed bytes are reported. The second is how much of the caller's buffer one call fills.

On reporting, `read` adds what it copied to `consumed_` and calls `demandLocked` only if `held_` is empty and `buffered_` is 0. The reasoning in the comment there is sound while DATA keeps arriving, because `append` returns `consumed_` and zeroes it on each call. It is weaker for a client that has run out of window. No `append` comes then, so nothing picks up the count until the reader reaches the last byte. The client stays silent for the whole backlog, and for the trip of the window update after it.

Take a backlog of 1 MiB, a client that is out of window, and a handler that reads 64 KiB at a time. Under the present lines the condition at the end of `read` is false after reads 1 to 15 and true after read 16. By then the handler has nothing left to work on, and it waits while the credit travels out and new bytes travel back.

What I want is for `read` to ask while there is still work in hand. The natural moment is when the bytes consumed since the last report equal the bytes still unread, because the rest of the backlog then covers the time the update needs. This rule follows the size of the backlog, so it does not need to know the window the session has configured. A fixed threshold alone would be early for a large window and late for a smaller one.

The rule needs a floor, because otherwise it fires again and again as the backlog shrinks: at half, at a quarter, and so on down to a few bytes. Every post to the strand may wake a thread, so I set the floor at four pool blocks, which is 256 KiB. A backlog smaller than that is reported when it is emptied, exactly as today. The existing condition for an empty buffer stays beside the new one, so a client that is out of window is still never forgotten.

With the same 1 MiB example, after read 8 `consumed_` is 524288 and the unread count is 524288 too, so `creditDue` is true and the demand is posted. If the session takes it at once and the client stays silent, the next post comes after read 12, with 262144 consumed and 262144 left. The last comes after read 16, when the buffer is empty. That makes three posts instead of one, and the first of them goes out half a backlog earlier.

A single `read` with a very large buffer needs the same treatment. At present it unlocks, lets `copyHeld` fill the whole span and only then counts, so a handler that passes a 1 MiB buffer would reach the new rule only when everything is already copied. I therefore cap one `copyHeld` call at `kCreditStep` and let `read` loop, taking the mutex between steps to count. The copying itself still runs without the mutex, so the session can go on queueing during each step.

The loop also settles the second habit. Today `read` takes `chunks_` only when `held_` is empty on entry, and it returns whatever `copyHeld` found in `held_`. Suppose 100 bytes are left in `held_`, 5000 more are queued, and the caller passes 4096 bytes. The present lines return 100, then 4096, then 904. With the swap inside the loop the first call returns 4096, made of 100 and 3996, and the second returns 1004. The same bytes arrive in the same order in two calls instead of three.

The loop must not turn into waiting. It goes on only while the buffer has room and bytes are in `held_` or queued, and it breaks as soon as both are empty, so a call that has something to return does not block for more. It is bounded by `buf.size()` even if the client sends as fast as the handler copies. `BodyReader::read` promises up to `buf.size()` bytes, so a fuller result is within its contract, and a caller that loops until 0 sees the same body.

A reset in the middle of a long read needs a decision. Between steps `error_` may become set, and the loop then stops and returns the bytes copied so far, with the error left for the next call. At least one step has run by then, because `error_` was checked under the same lock just before the loop. So a failure cannot produce a 0 that looks like the end of the body. The checks for `ended_` and for a closed connection stay ahead of the loop, with the same results as now.

`dropUnread` can also run between two steps. It already counts `inHand_` and sets `dropped_`, after which the reader stops counting what it copies, and that test now applies to each step instead of once per call. Nothing is handed back twice. After a drop `consumed_` is 0 and is no longer raised by `read`, so the new threshold cannot fire either. I extend the comment there, since a read in progress is now a case worth knowing about.

Repeated calls to `demandLocked` are harmless, because `demandPosted_` allows one outstanding post, and `takeDemand` collects whatever has been consumed by the time it runs. The session already calls `takeDemand` when it is asked. It can also find a count of 0 there today, if an `append` came first, so an early request brings it no new case. I still have to check how soon the posted work runs when the handler itself occupies an I/O thread. Probably another thread has to take the loop over first, which a slow handler triggers anyway.

I considered posting after every `read` instead, which would be simpler and would return credit soonest. It would also wake the strand for every small read, and the comment in `read` shows that this is avoided on purpose. Moving the decision into `append` does not work at all, since the trouble arises precisely when `append` is not being called.

Tests should pin down four things. With a 1 MiB backlog and 64 KiB reads, the demand callback should run again after the eighth read, once the first-read demand has been taken. A backlog under 256 KiB should cause no such request before it is empty. A read that crosses from held blocks into queued ones should return the bytes of both in order. Finally, the totals from `append`, `takeDemand` and `dropUnread` should add up to the bytes received, including when the drop comes halfway through the backlog.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace zuvo::http {
+
+namespace {
+
+// The least a reader with bytes still to go asks the session to hand back to flow control, and
+// the most it copies before it counts what it has read. Each request may wake a thread of the
+// strand, so small amounts wait until the buffer is empty.
+constexpr std::size_t kCreditStep = 4 * BodyBlockPool::kBlockBytes;
+
+// Whether a reader that has `unread` bytes left should hand back the `consumed` ones now. Half
+// way through a backlog is early enough for the client's next bytes to come while the handler
+// is still busy with the other half, whatever the size of the window.
+bool creditDue(std::size_t consumed, std::size_t unread) {
+  return consumed >= std::max(unread, kCreditStep);
+}
+
+} // namespace
 
 Result<std::size_t> H2BodyReader::read(std::span<char> buf) {
   if (buf.empty())
@@ -31,36 +47,50 @@
   }
   if (error_)
     return std::unexpected(*error_);
-  if (held_.empty()) {
-    if (buffered_ == 0) {
-      if (ended_)
-        return 0;
-      return zuvo::fail("http: connection closed");
-    }
-    // All that is queued changes hands at once; the session starts a new block for what comes.
-    held_.swap(chunks_);
-    heldFront_ = std::exchange(front_, 0);
-    inHand_ = std::exchange(buffered_, 0);
-  }
-  lock.unlock();
-  const std::size_t n = copyHeld(buf);
-  lock.lock();
-  if (!dropped_) {
-    inHand_ -= n;
-    consumed_ += n;
-  }
-  // While bytes keep arriving the session picks the count up with them (append); only a
-  // reader that has emptied the buffer must ask, or a client out of window would wait forever.
-  if (held_.empty() && buffered_ == 0)
-    demandLocked();
+  if (held_.empty() && buffered_ == 0) {
+    if (ended_)
+      return 0;
+    return zuvo::fail("http: connection closed");
+  }
+  // Fills buf with what has arrived, also with what arrives during the copying, but never waits
+  // for more. A failure in the middle ends the loop: the bytes copied so far are returned, and
+  // the next read reports it.
+  std::size_t n = 0;
+  while (n < buf.size() && !error_) {
+    if (held_.empty()) {
+      if (buffered_ == 0)
+        break;
+      // All that is queued changes hands at once; the session starts a new block for what
+      // comes.
+      held_.swap(chunks_);
+      heldFront_ = std::exchange(front_, 0);
+      inHand_ = std::exchange(buffered_, 0);
+    }
+    lock.unlock();
+    const std::size_t copied = copyHeld(buf.subspan(n));
+    lock.lock();
+    n += copied;
+    if (!dropped_) {
+      inHand_ -= copied;
+      consumed_ += copied;
+    }
+    // While bytes keep arriving the session picks the count up with them (append). A client out
+    // of window sends none, so the reader must ask: part of the way through a large backlog, to
+    // keep the upload going, and once the buffer is empty, or the client would wait forever.
+    const bool emptied = held_.empty() && buffered_ == 0;
+    if (emptied || creditDue(consumed_, inHand_ + buffered_))
+      demandLocked();
+  }
   return n;
 }
 
 std::size_t H2BodyReader::copyHeld(std::span<char> buf) {
+  // One step at most: read takes the mutex between steps to count the bytes.
+  const std::size_t want = std::min(buf.size(), kCreditStep);
   std::size_t n = 0;
-  while (n < buf.size() && !held_.empty()) {
+  while (n < want && !held_.empty()) {
     std::string& c = held_.front();
-    const std::size_t take = std::min(buf.size() - n, c.size() - heldFront_);
+    const std::size_t take = std::min(want - n, c.size() - heldFront_);
     std::memcpy(buf.data() + n, c.data() + heldFront_, take);
     n += take;
     heldFront_ += take;
@@ -74,6 +104,8 @@
 }
 
 void H2BodyReader::demandLocked() {
+  // One post stands for all that is read until the session comes for it (takeDemand), so a
+  // reader may ask at every step.
   if (!demandPosted_)
     demandPosted_ = link_.post(onDemand_);
 }
@@ -92,6 +124,8 @@
   }
   if (n > 0)
     queueLocked(data, n);
+  // Starting the count afresh also keeps the reader from asking (creditDue) while the client
+  // still sends: its credit goes back from here.
   return std::exchange(consumed_, 0);
 }
 
@@ -159,7 +193,8 @@
 
 std::size_t H2BodyReader::dropUnread() {
   std::lock_guard lock(link_.mutex());
-  // What the handler holds is counted here too; it stops counting what it reads of it.
+  // What the handler holds is counted here too; it stops counting what it reads of it, even
+  // when this comes between two steps of one read.
   const std::size_t n = buffered_ + inHand_ + consumed_;
   for (std::string& c : chunks_)
     pool_->give(std::move(c));
